The code point tests check decoding, encoding and the length at an index, but they never call CodePointCount, HasBrokenText or HasControlCharacters. A count that went back to UTF-16 units, or a missed lone surrogate or line break, would pass them unnoticed. Please cover these three functions, with lone surrogates, surrogate halves in the wrong order, a real U+FFFD in the text, and control characters at the start, in the middle and at the end. Ordinary text, including characters beyond the basic plane, must be shown to hold no control characters. Existing checks must stay.

CodePoints.h declares six functions, and these tests use three of them: ToCodePoints, FromCodePoints and CodePointLengthAt. The other three are CodePointCount, HasBrokenText and HasControlCharacters. The header states a clear contract for each, so I can write expectations from that contract without guessing at the implementation. The program itself needs no change; what is missing is the check.

The gap matters most for CodePointCount. The header says that passwords, character sets and patterns are counted in Unicode characters and never in UTF-16 units. The parameterized test is even named CountCharactersNotUtf16Units, yet it never asks for a count. It compares the decoded characters, collects the length at each index, and encodes the row back when roundTrips is true.

The TwoPairs row shows the problem with numbers. Its text has four UTF-16 units, its codePoints has two characters and its lengths are 2, 1, 2, 1. If CodePointCount returned 4 for this text, the row would still pass today, because nothing compares that number. Once the row also compares the count with the size of codePoints, the expected value is 2 and a result of 4 fails.

I do not want a new column for the count. The header defines it as UTF-16 units less the low halves of surrogate pairs, and a lone surrogate decodes to one U+FFFD. The count therefore always equals the size of codePoints, for broken rows as well as whole ones. A hand-written number beside a list that already determines it could only drift away from that list. The size is unsigned while the function returns qsizetype, so the expectation casts it, as the Text helper already does for its size.

HasBrokenText can be derived in the same way, but only from the right field. The tempting choice is the negation of roundTrips, since every present row with an unpaired surrogate has it set to false. That would be wrong for a text that really contains U+FFFD. The header calls such a text broken, because U+FFFD is what a decoder puts for a byte that is not UTF-8, and yet encoding it back gives exactly the same text.

The presence of U+FFFD in codePoints is the condition that fits both cases. A lone surrogate decodes to it, and a real one decodes to itself. So the test searches codePoints for that character and expects HasBrokenText to agree. This works in both directions: rows such as TwoPairs must not be called broken, and the surrogate rows must be.

That reasoning needs a row where roundTrips and brokenness part ways, and the table has none. I add a text of the letter a followed by a real U+FFFD. It decodes to the same two characters as HighSurrogateAtTheEnd, whose text is a followed by 0xD83D, and both have lengths 1, 1. Both must be reported as broken, but only the new row can be encoded back. The two rows next to each other make the distinction plain.

The table also lacks the two halves of a pair in the wrong order. The text 0xDD11 followed by 0xD83D holds one low and one high surrogate, which a careless check could take for a pair. Neither half may join the other, so the text decodes to two U+FFFD, the lengths are 1 and 1, the count is 2 and the text is broken. I place this row before TwoHighSurrogatesThenALow, so that the comment above the table, which speaks of the last row, stays true.

HasControlCharacters asks a different question, and I give it a table of its own. As another column it would need a value in every existing row, nearly always false, and the rows with line breaks would have to spell out decoded characters and lengths that add nothing. A small struct with a name, a text and the expected answer is enough. It follows the conventions already in use: a PrintTo that calls PrintCase, and CaseName for the test names. PrintCase goes through the Qt printer, so a control character in a failing row appears as an escape.

The rows that must give true vary both the character and its position: an escape character at the start, a line feed and a NUL between letters, and a carriage return at the end. A line feed after a surrogate pair checks that the scan goes on correctly past two units. The NUL row matters because code that treated the text as a C string would stop there; the literal uses the sv suffix, so its length is kept and the letter after the NUL is part of the text.

The rows that must give false guard against a check that is too broad. Space is U+0020, directly after the last low control character, and the tilde is U+007E, directly before U+007F, so a bound that is off by one would show. An accented letter with a key symbol beyond the basic plane makes sure that neither non-ASCII letters nor surrogate units count as controls. The empty text is the last of them. I leave finer classification questions alone and expect only what the header clearly says.

Several comments have to follow. The opening comment describes one table and one separate test, so it has to mention the count, the broken-text check and the second table. The comment on codePoints should say that two further expectations now rest on it. The remark before the round trip says that U+FFFD no longer tells which surrogate it replaced, which does not hold for a real U+FFFD, so it needs to make that difference. None of the existing expectations is altered, and every former row keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Checks, from one table of UTF-16 texts, how text is split into characters and put together
- * again. Each row goes through a single parameterized test: the text is decoded, measured at each
- * index and, where the row says it survives, encoded back. Unpaired surrogates decode to U+FFFD,
- * so those rows are compared in one direction only. A separate test pins the size and the bytes of
- * one encoded character beyond the basic plane.
+ * again. Each row goes through a single parameterized test: the text is decoded, counted, checked
+ * for broken characters, measured at each index and, where the row says it survives, encoded back.
+ * Unpaired surrogates decode to U+FFFD, so those rows are compared in one direction only. A second
+ * table holds texts with and without control characters. A separate test pins the size and the
+ * bytes of one encoded character beyond the basic plane.
  */
 #include "text/CodePoints.h"
 
@@ -39,7 +40,8 @@
 struct CodePointCase {
     const char* name;
     std::u16string_view text;       // UTF-16 units, unpaired surrogates included
-    std::u32string_view codePoints; // what ToCodePoints gives
+    std::u32string_view codePoints; // what ToCodePoints gives, as many as CodePointCount says;
+                                    // U+FFFD is among them exactly when HasBrokenText is true
     std::vector<qsizetype> lengths; // CodePointLengthAt for every index of text
     bool roundTrips;                // FromCodePoints gives text back
 };
@@ -54,6 +56,11 @@
 TEST_P(CodePointsTest, CountCharactersNotUtf16Units) {
     const QString text = Text(GetParam().text);
     EXPECT_EQ(CodePointList(ToCodePoints(text)), CodePointList(GetParam().codePoints));
+    EXPECT_EQ(CodePointCount(text), static_cast<qsizetype>(GetParam().codePoints.size()));
+    // A lone surrogate decodes to U+FFFD and a real U+FFFD to itself; both mean broken text.
+    // roundTrips would not do here, because a real U+FFFD is encoded back unchanged.
+    const bool broken = GetParam().codePoints.find(U'\uFFFD') != std::u32string_view::npos;
+    EXPECT_EQ(HasBrokenText(text), broken);
     std::vector<qsizetype> lengths;
     // The index counts UTF-16 units, so it also lands on the second half of a pair, where the
     // length is 1: a, a pair and b give 1, 2, 1, 1.
@@ -61,7 +68,8 @@
         lengths.push_back(CodePointLengthAt(text, index));
     }
     EXPECT_EQ(lengths, GetParam().lengths);
-    // U+FFFD no longer tells which surrogate it replaced, so those rows cannot be encoded back.
+    // A U+FFFD put for a surrogate no longer tells which one, so those rows cannot be encoded
+    // back. The row whose text holds a real U+FFFD can.
     if (GetParam().roundTrips) {
         EXPECT_EQ(FromCodePoints(GetParam().codePoints), text);
     }
@@ -82,6 +90,7 @@
             "PairBetweenLetters", u"a\U0001F511b"sv, U"a\U0001F511b"sv, {1, 2, 1, 1}, true},
         CodePointCase{
             "TwoPairs", u"\U00010428\U0001F600"sv, U"\U00010428\U0001F600"sv, {2, 1, 2, 1}, true},
+        CodePointCase{"ReplacementCharacterInTheText", u"a\uFFFD"sv, U"a\uFFFD"sv, {1, 1}, true},
         CodePointCase{"HighSurrogateAtTheEnd", u"a\xD83D"sv, U"a\uFFFD"sv, {1, 1}, false},
         CodePointCase{"HighSurrogateBeforeALetter",
                       u"\xD83D"
@@ -95,11 +104,43 @@
                       U"\uFFFDa"sv,
                       {1, 1},
                       false},
+        CodePointCase{
+            "LowSurrogateBeforeAHigh", u"\xDD11\xD83D"sv, U"\uFFFD\uFFFD"sv, {1, 1}, false},
         CodePointCase{"TwoHighSurrogatesThenALow",
                       u"\xD83D\xD83D\xDD11"sv,
                       U"\uFFFD\U0001F511"sv,
                       {1, 2, 1},
                       false}),
+    CaseName);
+
+struct ControlCharacterCase {
+    const char* name;
+    std::u16string_view text;
+    bool hasControls; // what HasControlCharacters gives
+};
+
+void PrintTo(const ControlCharacterCase& c, std::ostream* out) {
+    PrintCase(out, c.name, "text", Text(c.text), "hasControls", c.hasControls);
+}
+
+class HasControlCharactersTest : public testing::TestWithParam<ControlCharacterCase> {};
+
+TEST_P(HasControlCharactersTest, FindsThemAnywhereInTheText) {
+    EXPECT_EQ(HasControlCharacters(Text(GetParam().text)), GetParam().hasControls);
+}
+
+// Space is U+0020, the first character after the low controls, and ~ is U+007E, the last one
+// before U+007F. The sv suffix keeps the NUL and the letter after it in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HasControlCharactersTest,
+    testing::Values(ControlCharacterCase{"Empty", u""sv, false},
+                    ControlCharacterCase{"SpaceAndTilde", u"a b~"sv, false},
+                    ControlCharacterCase{"LetterAndPair", u"\u00E9\U0001F511"sv, false},
+                    ControlCharacterCase{"EscapeAtTheStart", u"\x1Bz"sv, true},
+                    ControlCharacterCase{"LineFeedBetweenLetters", u"a\nb"sv, true},
+                    ControlCharacterCase{"NulBetweenLetters", u"a\0b"sv, true},
+                    ControlCharacterCase{"CarriageReturnAtTheEnd", u"ab\r"sv, true},
+                    ControlCharacterCase{"LineFeedAfterAPair", u"\U0001F511\n"sv, true}),
     CaseName);
 
 TEST(FromCodePointsTest, WritesCharactersBeyondTheBasicPlaneAsPairs) {
